Setting up the demo on a simulated desktop that has already been used does not give the desktop the demo promises. Orders still open keep cash and shares tied up, a broker told to delay or ignore orders goes on doing so, 00700 keeps whatever price it had, and earlier faults stay in force: a hung client, a refused foreground, a held clipboard, an unavailable shell, a failing or stalled quote server. The default grid may then be unable to trade. The demo should clear these away. On a fresh desktop it must behave as it does today.

set_up_demo is written as if the SimPlatform it receives were new. make_platform does pass a new one, but the script tool also has a demo command that runs set_up_demo on its session's platform, and that platform may already have traded or been told to fail. The function sets cash and holdings, gives 600000 a new walk and attaches a MarketFills to each account. It leaves the rest of the earlier state alone.

The broker is the clearest case. trades_like_market starts from account.plan() and replaces only the market member. If accept_after was nothing, meaning never, the copied plan still says never, so an order sent after the demo is set up never stands in the account and the MarketFills has nothing to fill. With a default BrokerPlan, accept_after and cancel_after are both 0.0, so orders are taken and released at once. A fresh account should hold those same defaults, so nothing changes there. I carry over only the tag, because it is the caller's own mark and does not affect how the broker behaves.

Open orders are the second case. Suppose a buy of 5000 shares at 10.00 is still open, freezing 50,000. Today set_cash(120000.0) leaves that order standing, so the available cash is 70,000, which buys 7,000 shares at 10.00, short of the 10,000 the grid may want. Once the order is cancelled first, the whole 120,000 is available. Sells have a subtler problem: with 2,000 shares in an open sell, set_holding writes 10,000 total and 10,000 sellable, and a later cancel probably adds 2,000 sellable on top. So the cancel has to come before the figures are written, not after them.

That fixes the order inside one helper per account: set the plan, call cancel_all, then set cash and holding. The plan comes first because cancel_all follows the cancel delay of the plan in force, and an old plan could put the release off or withhold it. Both accounts are also prepared before the market is touched. Otherwise an old order that fills like a market could meet the new 10.00 price of 600000 and fill just before it is cancelled, leaving a stray entry in the fills.

On the market side, set_random_walk already replaces what 600000 had, but 00700 relies on set_walk_unknown_codes, which only helps a code the market does not know. If a script gave 00700 a fixed path, it keeps that path. Removing it after the lively shape is set makes it unknown again, so its next use starts a new walk. I prefer this to an explicit walk for 00700, because that would mean choosing a start price and changing what a fresh demo shows. Removing a code that is absent should do nothing, which is worth confirming in SimMarket.

The faults are simple switches on the desktop, clipboard, shell and quote server, and each has a call that returns it to normal. Building a new SimPlatform would be more thorough, but set_up_demo gets a reference its caller keeps using, so it has to repair that object in place. One limit remains: an order sent under a delayed plan and not yet accepted keeps that plan, and SimAccount offers no way to withdraw it. Holdings in other codes also stay, since they do not stop the grid from trading.

A test should give the A-share account a plan that never accepts, leave a directly placed buy open, put 00700 on a constant path and make the quote server fail, then call set_up_demo. It should expect no open orders, 120,000 available, 10,000 sellable shares of 600000, a submitted order accepted, a 00700 price that moves over time and a quote query that succeeds. A second test should check that the plan's tag survives. The existing checks on a fresh platform should hold unchanged, because there every new step only restores a default.

@@ -1,6 +1,7 @@
 #include "platform/sim/demo.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/sim/market_fills.h"
 
@@ -13,6 +14,9 @@
 // levels, 0.4 % above and 0.6 % below, and the 1.2 % back after its first sell, are all reached
 // within a few minutes of any start.
 constexpr WalkShape kLivelyDay{0.0005, 0.02, 90.0};
+// The stock each account holds: the A-share client's and the HK/US client's.
+constexpr const char* kDemoAShare = "600000";
+constexpr const char* kDemoHkShare = "00700";
 // The default grid trades up to 10,000 shares either way: the shares to sell them, the cash to
 // buy them at the demo's prices.
 constexpr long long kDemoShares = 10000;
@@ -23,24 +27,43 @@
 constexpr unsigned kWalkSeed = 20240102;
 constexpr unsigned kFillSeed = 7;
 
-void trades_like_market(SimAccount& account, SimMarket& market, unsigned seed) {
-  BrokerPlan plan = account.plan();
+// Ends the faults a script may have left on a desktop used before the demo.
+void end_faults(SimPlatform& sim) {
+  sim.desktop().set_answering(true);
+  sim.desktop().refuse_foreground(false);
+  sim.sim_clipboard().release();
+  sim.sim_shell().set_available(true);
+  sim.quote_server().set_failure(QuoteServerFailure::none);
+  sim.quote_server().stall(0.0);
+}
+
+// Gives the account a broker that takes and cancels orders at once and fills them as the market
+// reaches them, then its cash and shares. Orders still open are released before the figures are
+// set: they would tie up part of them, or give back more than the account holds.
+void ready_account(SimAccount& account, SimMarket& market, unsigned seed, double cash,
+                   const std::string& code) {
+  BrokerPlan plan;
+  plan.tag = account.plan().tag;  // the caller's mark, no part of how the broker behaves
   plan.market = std::make_shared<MarketFills>(market, seed);
   account.set_plan(plan);
+  account.cancel_all();
+  account.set_cash(cash);
+  account.set_holding(code, kDemoShares, kDemoShares);
 }
 
 }  // namespace
 
 void set_up_demo(SimPlatform& sim) {
+  end_faults(sim);
+  // The accounts before the market: an order still open must not fill at the demo's prices.
+  ready_account(sim.vizezaz_account(), sim.market(), kFillSeed, kDemoCash, kDemoAShare);
+  ready_account(sim.huasheng_account(), sim.market(), kFillSeed + 1, kDemoHuashengCash,
+                kDemoHkShare);
   // Every code a user picks gets a moving price, not only the first of each list.
   sim.market().set_walk_unknown_codes(true, kLivelyDay);
-  sim.market().set_random_walk("600000", 10.00, kWalkSeed, 1.0, kLivelyDay);
-  sim.vizezaz_account().set_cash(kDemoCash);
-  sim.vizezaz_account().set_holding("600000", kDemoShares, kDemoShares);
-  sim.huasheng_account().set_cash(kDemoHuashengCash);
-  sim.huasheng_account().set_holding("00700", kDemoShares, kDemoShares);
-  trades_like_market(sim.vizezaz_account(), sim.market(), kFillSeed);
-  trades_like_market(sim.huasheng_account(), sim.market(), kFillSeed + 1);
+  sim.market().set_random_walk(kDemoAShare, 10.00, kWalkSeed, 1.0, kLivelyDay);
+  // Unknown again, whatever price it had: its walk starts at its next use.
+  sim.market().remove(kDemoHkShare);
   try {
     // The A-share client looks as the start resolution's tables say.
     sim.start_vizezaz(3, "2560_1440");
